After the update step asks the server for an offer, the player sees no sign that the game is waiting. The same silence follows when the player asks again after a failed request. Show the network waiting sign during that wait whenever the interface is allowed, and take it down before the answer's box or page opens. A silent offer should keep the sign up through its download. If the interface is barred again, the step's sign should go. A waiting sign that something else already has up should be left alone, even when a silent offer ends.

The step has two places that ask the server for an offer: the end of StartUpdate and the first-button branch of OnRequestRetry. Both set mState to kStateWaitingOffer and call RequestUpdateInfo, and neither tells the player anything. If the interface is already allowed and the server is slow, the screen gives no hint that the game is busy. After a retry this is more noticeable, because the player has just pressed a button and nothing seems to follow.

The means to show a wait already exists. StartSilentUpdate raises the network waiting sign with PopupGUI::ShowNetworkWaiting(true), and EndOfStep hides it again when IsSilentOffer holds. So the sign covers only one of the step's two unseen waits. The delayed form suits the new use as well, because PopupGUI holds the spinner back for a while and a quick answer shows none.

The sign cannot simply follow mState. OnRequestRetry sets kStateWaitingOffer when it asks, and RequestUpdateInfoSuccess stores a reason for an application offer without changing the state in that branch. The state therefore probably stays at kStateWaitingOffer while the player reads the offer. A sign driven by the state alone would lie over the question it is meant to precede.

mWaitReason does not settle it either. It holds kWaitNone before any answer has come, and ProcessWaitState probably returns it to that value once an answer has been acted on. A second SetCanShowUI(true) could not tell the two situations apart. I need a separate record that a wait is under way, and I want it next to the record of whether the step raised the sign itself.

Both records go into a small class, WaitingSign, in the file's unnamed namespace, with a single instance beside it. Members of the manager would be the more usual home, but they would change the class declaration for a detail that nothing outside needs. The manager is a singleton, so one instance is enough. The constructor resets it, so a manager created later does not inherit a wait from an earlier one.

Ownership matters because the sign is shared by the whole program. EndOfStep currently hides whatever sign is up when a silent offer ends, even one that was raised elsewhere before the download began. Raise does nothing if a sign is already shown, and Lower hides only a sign that the step raised. This makes the rule the same for both waits, and EndOfStep no longer has to ask what kind of offer it is ending. The ownership record is a plain flag, though: if other code hid the step's sign and then raised its own during the same wait, Lower would take that one for the step's.

The order around the request is important. A request that cannot be sent may be reported as a failure before RequestUpdateInfo returns. If the sign went up after the call, it would appear over the failure box with no answer left to remove it. AskForOffer therefore begins the wait first and sends the request second. Both callers already set mState before that point, so an immediate answer finds the state as it does today.

The answer must remove the sign before anything else is shown. RequestUpdateInfoFailure ends the wait as its first action, ahead of choosing the reason for a box. RequestUpdateInfoSuccess ends it right after storing mInfo, but only when IsSilentOffer is false, because a silent offer goes straight on to another wait.

For that silent case, keeping the sign is better than hiding and raising it again within the same answer. A second ShowNetworkWaiting(true) would probably restart the delay before the spinner, so a player who had already waited would see it vanish for a moment. StartSilentUpdate still calls Begin, which raises the sign if it is not up. That happens when a silent answer reaches the listener without a wait having been begun.

Take an optional resource offer with the interface allowed straight after StartUpdate. Under the present lines, PopupGUI::IsNetworkWaitingShown() is false from the request to the answer, assuming nobody else raised the sign. Under the new lines, SetCanShowUI(true) finds the wait under way and the value becomes true. When the offer arrives with mode kOptional, IsSilentOffer is false, End runs, and the value is false again before the answer is processed further.

Now take a kResourceUpdate offer with mode kSilent, while another part of the game already has the sign up. Today StartSilentUpdate calls ShowNetworkWaiting(true) on top of it, and EndOfStep then calls HideNetworkLoad, so the other part loses its sign. With the new lines Raise returns early, mRaised stays false, and End leaves the sign as it was. If no other sign is up, the silent download shows one and EndOfStep removes it, as now.

SetCanShowUI has to handle both directions. With true, Allow raises the sign only if a wait is under way, so allowing the interface again while a page is open does not cover that page. With false, Allow lowers the step's own sign but remembers the wait, so a later true brings it back. This also applies to a silent download, whose sign stays up today when the interface is barred. I think hiding it is what barring the interface means, and the start-up callers I know of only pass true.

Some paths need care even though they show nothing. Raise and Lower both check PopupGUI::self, so a step that runs without the popup service skips the sign and does not reach for it. If the step ends before the server has answered, EndOfStep still calls End, so the sign cannot outlive the step. The constructor only forgets the old record and leaves the screen alone, since a manager is probably replaced only in tests or around shut-down.

Tests should pin the sign after SetCanShowUI(true) with a request pending, and its absence once a failure or an optional offer has been delivered. They should also cover pressing retry, barring and allowing the interface during the wait, and a silent offer that keeps the sign up until the Update that ends the step. Another case should raise a sign beforehand and check that it survives a silent offer. A last one should call SetCanShowUI(true) again after an offer has been answered and expect no sign.

@@ -64,9 +64,71 @@
     return TextFormat::Format(format, ResourceUpdateManager::kSizeTextBytes - 1, value);
 }
 
+// The network waiting sign for the times the step has nothing else to show: from asking for the
+// offer to the server's answer, and through a silent download. The sign is shared with the rest of
+// the game, so one that is already up is left to whoever raised it.
+class WaitingSign {
+public:
+    // A wait starts, or goes on. The sign shows now if the interface is allowed, otherwise once
+    // Allow says so.
+    void Begin(bool canShowUI) {
+        mWaiting = true;
+        Allow(canShowUI);
+    }
+
+    // The interface was allowed or barred. Without a wait under way no sign is raised, so a page
+    // or a box that is open stays uncovered.
+    void Allow(bool canShowUI) {
+        if (mWaiting && canShowUI) {
+            Raise();
+        } else {
+            Lower();
+        }
+    }
+
+    // The wait is over.
+    void End() {
+        mWaiting = false;
+        Lower();
+    }
+
+private:
+    void Raise() {
+        // A sign that is up is either the step's own or says the same for somebody else.
+        if (PopupGUI::self == nullptr || PopupGUI::IsNetworkWaitingShown()) {
+            return;
+        }
+        // Delayed, so that a quick answer shows no spinner.
+        PopupGUI::ShowNetworkWaiting(true);
+        mRaised = true;
+    }
+
+    void Lower() {
+        if (mRaised && PopupGUI::self != nullptr && PopupGUI::IsNetworkWaitingShown()) {
+            PopupGUI::HideNetworkLoad();
+        }
+        mRaised = false;
+    }
+
+    bool mWaiting = false;
+    bool mRaised = false; // the sign on screen was put up from here
+};
+
+// One is enough, as the manager is a singleton.
+WaitingSign sWaitingSign;
+
+// Asks the server for an offer under the waiting sign. The wait begins before the request, since a
+// request that fails at once may be answered inside the call, and that answer has to end the wait.
+void AskForOffer(bool canShowUI) {
+    sWaitingSign.Begin(canShowUI);
+    ResourceUpdateServiceCTS::GetInstance()->RequestUpdateInfo();
+}
+
 } // namespace
 
 ResourceUpdateManager::ResourceUpdateManager() : TracedService("ResourceUpdateManager") {
+    // A wait of an earlier manager is none of this one's.
+    sWaitingSign = WaitingSign();
     InitVersion();
 }
 
@@ -158,11 +220,13 @@
         return;
     }
     mState = kStateWaitingOffer;
-    ResourceUpdateServiceCTS::GetInstance()->RequestUpdateInfo();
+    AskForOffer(mCanShowUI);
 }
 
 void ResourceUpdateManager::SetCanShowUI(bool canShow) {
     mCanShowUI = canShow;
+    // While the server has not answered yet, the waiting sign is all there is to show.
+    sWaitingSign.Allow(canShow);
     // An answer that came while the interface was barred is acted on now; with none waiting this
     // does nothing.
     ProcessWaitState();
@@ -224,6 +288,11 @@
     // The offer is kept because it may be shown much later, and because IsSilentOffer consults it
     // up to the end of the step.
     mInfo = info;
+    // A silent offer goes on to its download under the same sign. Any other answer ends the wait
+    // here, before a page can open beneath the sign.
+    if (!IsSilentOffer()) {
+        sWaitingSign.End();
+    }
     switch (info.kind) {
         case UpdateInfo::kAppUpdate:
             mWaitReason = kWaitAppOffer;
@@ -242,6 +311,8 @@
 }
 
 void ResourceUpdateManager::RequestUpdateInfoFailure(RequestUpdateInfoError error) {
+    // Taken down first, so the sign does not cover the box that tells of the failure.
+    sWaitingSign.End();
     switch (error) {
         case client_update_protocpl_old::kRequestFailed:
             mWaitReason = kWaitRequestFailed;
@@ -301,7 +372,7 @@
     // Only the first button asks again; any other answer ends the step without an update.
     if (button == 0) {
         mState = kStateWaitingOffer;
-        ResourceUpdateServiceCTS::GetInstance()->RequestUpdateInfo();
+        AskForOffer(mCanShowUI);
     } else {
         FinishStep();
     }
@@ -351,8 +422,9 @@
 }
 
 void ResourceUpdateManager::StartSilentUpdate() {
-    // The waiting sign stands in for the page here, and EndOfStep takes it down again.
-    PopupGUI::ShowNetworkWaiting(true);
+    // The waiting sign stands in for the page here, and EndOfStep takes it down again. It is
+    // usually up already, from the wait for the offer, and then simply stays.
+    sWaitingSign.Begin(mCanShowUI);
     StartDownload();
 }
 
@@ -427,11 +499,9 @@
         Zudad::EntityManager::self->RemoveEntity(mEntityId, true);
     }
     mEntityId = 0;
-    // Only a silent offer put the sign up from here, so a sign shown while another kind of offer
-    // ends is left alone.
-    if (IsSilentOffer() && PopupGUI::IsNetworkWaitingShown()) {
-        PopupGUI::HideNetworkLoad();
-    }
+    // Ends the wait of a silent download, or of a step that was over before the server answered.
+    // A sign that was not put up from here is left alone, whatever kind of offer ends.
+    sWaitingSign.End();
     // Configuration and sound are set up after the download has ended and before the event goes
     // out, so they can use the new files and listeners find them ready.
     if (ConfigCenter::self != nullptr) {
